In the running-copy tests, AStartNamesTheDrawingsThatWereNotOpened and ADrawingHandedOverWhileTheProgramQuitsIsReportedUnopened can hang the whole test program. If the second start's claim gets no answer within the 15-second wait, the expectation fails, but the test then joins the claiming thread without any limit while the test still holds the data folder. A regression in the hand-over would therefore show up as a stuck run rather than a failed test. Both tests should fail and finish in that case, as the tests using LaterStart are meant to, with everything they check today still checked.

Both tests call claimDataFolder directly instead of startProgram, because they need the list of documents that were not opened. Each builds its own std::thread, stores the result in an atomic claim that starts at -1, waits up to 15000 ms with QTest::qWaitFor, and then calls start.join(). The wait is wrapped in EXPECT_TRUE, which records a failure and carries on. So the time limit applies only to the wait, and the join after it has no limit at all.

The join is a real deadlock risk because of what the start is waiting for. A start that handed over its documents waits for the running copy to answer or to go away, and in these tests the running copy lives on the main thread. Once that thread sits in join(), it runs no events and cannot release the data folder. In the quit test this is plain to see: releaseDataFolder() comes directly after start.join(), so in the run that ends by an ordinary quit, the call that could free a stuck start is placed behind the wait for that start.

LaterStart already deals with this. Its destructor gives the start another 5000 ms, calls releaseDataFolder() if it is still running, and only then joins, so that the start hears the running copy go. The two tests bypass that protection only because LaterStart always runs startProgram, which returns an exit status and has no way to hand back the list.

The smallest sound change is to let LaterStart run any function that returns an int, and to have the AppOptions constructor delegate to that form with startProgram. Existing uses keep their constructor and their meaning. On top of it I put a small LaterClaim that owns the list and a LaterStart whose function calls claimDataFolder. Simply swapping the join and the release in the quit test would leave the other test exposed, and it would release the folder before the start's answer had been checked. Copying the destructor's logic into both tests would leave three versions of one rule to keep in step.

I use composition rather than a derived class because of lifetimes. The thread starts during construction and writes into the list, so the list has to exist before the thread starts and outlive it. With notOpened_ declared before start_, C++ constructs the list first and destroys it last, and start_'s destructor joins the thread in between. In a class derived from LaterStart, the thread would start in the base constructor, before the derived list existed.

Reading the list needs care as well. Today it is read after the join, which is safe. In the new form the test may read it after a timeout, while the thread could still be writing. notOpened() therefore returns the list only once the claim has ended, and an empty list otherwise. The atomic status is stored after claimDataFolder returns, so a reader that sees a status of 0 or more also sees the finished list.

Take the documents {missing, good} when the hand-over works. At present claim becomes DataFolderClaim::NotOpened, which is 3, and notOpened holds just missing. With LaterClaim, claim() returns 3 and notOpened() returns the same single path, so the same expectations pass. Now suppose the answer never comes. At present the qWaitFor expectation fails after 15 seconds and join() blocks with claim still at -1. In the new form claim() returns -1 and notOpened() returns an empty list, so both comparisons fail; the destructor then waits 5 seconds, releases the folder and joins.

The quit test has a second weak spot in its onModal handler, which assigns a new std::thread to start. If a regression made the close ask twice, that assignment would hit a thread that is still joinable, and std::thread responds by calling std::terminate. Holding the LaterClaim in a std::unique_ptr turns that into an orderly end of the earlier start, followed by failing expectations. The check that the handler ran at all becomes a comparison of the pointer with nullptr.

The order at the end of each round in the quit test matters. The claim and the list are checked first, then start.reset() ends the thread, and only then does releaseDataFolder() run. If a stuck start took the guard for itself after the running copy was released, that last call should free it too, so the next round can make its own claim. Inside the handler, the 200 ms pause followed by the check for -1 becomes claim(200) compared with -1, which fails if the start ends at any point within that time.

No new test case is needed, since the stuck path appears only when the program itself is broken, and forcing it would mean breaking the hand-over on purpose. What has to stay pinned is what the two tests already state: the NotOpened result, the exact list of paths, and the start still waiting while the save offer is up. The separate expectation on qWaitFor can go, because a timeout leaves claim() at -1, which the comparison with NotOpened rejects.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -69,7 +71,10 @@
     class LaterStart {
     public:
         explicit LaterStart(const AppOptions& options)
-            : thread_([this, options] { status_ = startProgram(options); }) {}
+            : LaterStart([options] { return startProgram(options); }) {}
+        // Another way to start: its result (0 or more) is the status.
+        explicit LaterStart(std::function<int()> start)
+            : thread_([this, start] { status_ = start(); }) {}
         // A start still waiting at the end hears the running copy go.
         ~LaterStart() {
             if (status(5000) < 0) releaseDataFolder();
@@ -86,6 +91,22 @@
         std::thread thread_;
     };
     int startAgain(const AppOptions& options) { return LaterStart(options).status(); }
+
+    // A later start's claim alone, for the documents it hears were not opened. It ends as a
+    // LaterStart does, so a claim that gets no answer fails its test and does not hang it.
+    class LaterClaim {
+    public:
+        explicit LaterClaim(const QStringList& documents)
+            : start_([this, documents] { return int(claimDataFolder(documents, &notOpened_)); }) {}
+        // The DataFolderClaim once it ended (waiting up to ms); -1 while it runs.
+        int claim(int ms = 15000) { return start_.status(ms); }
+        // Empty while the claim runs: its thread may be writing the list.
+        QStringList notOpened() { return claim(0) >= 0 ? notOpened_ : QStringList(); }
+
+    private:
+        QStringList notOpened_;
+        LaterStart start_; // last: its thread ends before the list goes
+    };
 };
 
 TEST_F(RunningCopyTest, ASecondStartHandsItsDocumentToTheRunningCopyAndEnds) {
@@ -285,13 +306,9 @@
     ASSERT_EQ(claimDataFolder({}), DataFolderClaim::Running);
     App app(AppOptions{-1, {}});
     showMainWindow(app);
-    std::atomic<int> claim{-1};
-    QStringList notOpened;
-    std::thread start([&] { claim = int(claimDataFolder({missing, good}, &notOpened)); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return claim >= 0; }, 15000));
-    start.join();
-    EXPECT_EQ(claim, int(DataFolderClaim::NotOpened));
-    EXPECT_EQ(notOpened, QStringList{missing});
+    LaterClaim start(QStringList{missing, good});
+    EXPECT_EQ(start.claim(), int(DataFolderClaim::NotOpened));
+    EXPECT_EQ(start.notOpened(), QStringList{missing});
     EXPECT_EQ(canvas->theDocument, good);
     EXPECT_EQ(notOpenedMessage({QStringLiteral("missing.dyx"), QStringLiteral("old drill.dy")}),
               QStringLiteral("Drillyard did not open \"missing.dyx\", \"old drill.dy\"."));
@@ -306,32 +323,28 @@
     for (const bool withoutAWord : {false, true}) {
         SCOPED_TRACE(withoutAWord ? "gone without a word" : "quit");
         ASSERT_EQ(claimDataFolder({}), DataFolderClaim::Running);
-        std::atomic<int> claim{-1};
-        QStringList notOpened;
-        std::thread start;
+        std::unique_ptr<LaterClaim> start;
         {
             App app(AppOptions{-1, {}});
             Window1& w = showMainWindow(app);
             canvas->addObject(ObjectKind::ball, 5, 6, 14, 14);
             user->queueModal(QStringLiteral("SaveDoc"), ModalAnswer{3, {}}); // Don't save, quit
             user->onModal = [&](const QString&) {
-                start = std::thread([&] { claim = int(claimDataFolder({path}, &notOpened)); });
+                start = std::make_unique<LaterClaim>(QStringList{path});
                 EXPECT_TRUE(QTest::qWaitFor([&] { return !app.heldDocuments().isEmpty(); }, 5000));
-                QTest::qWait(200);
-                EXPECT_EQ(claim, -1);
+                EXPECT_EQ(start->claim(200), -1);
             };
             w.close();
             user->onModal = nullptr;
-            ASSERT_TRUE(start.joinable());
+            ASSERT_TRUE(start != nullptr);
             EXPECT_FALSE(w.isVisible());
             EXPECT_EQ(app.heldDocuments(), QStringList{path});
             if (withoutAWord) releaseDataFolder();
         } // the run ends
-        EXPECT_TRUE(QTest::qWaitFor([&] { return claim >= 0; }, 15000));
-        start.join();
+        EXPECT_EQ(start->claim(), int(DataFolderClaim::NotOpened));
+        EXPECT_EQ(start->notOpened(), QStringList{path});
+        start.reset(); // its thread ends before the folder is released for the next round
         releaseDataFolder();
-        EXPECT_EQ(claim, int(DataFolderClaim::NotOpened));
-        EXPECT_EQ(notOpened, QStringList{path});
         EXPECT_TRUE(canvas->theDocument.isEmpty());
         EXPECT_EQ(canvas->objectCount(), 0); // emptied by the close; the drawing was never read
     }
